The tests of the drawing commands leave gaps around strings that stop with a fault. They do not check that a B or N still waiting when a fault strikes is forgotten by the next string. They also do not check that a command with an unfinished number or point leaves the cursor and its fractions alone, or that a drawing budget can be spent to exactly 0 while one unit less is refused. Out-of-range numbers written with two signs or five digits are untested as well. Please cover these cases without changing the interpreter.

DrawCommands promises in its header that a string which breaks the syntax throws FatalError and that what was drawn before stays. The caller can therefore go on using the same ScreenServices after a fault, so what a failed string leaves behind is part of the contract. I want the tests to pin that down for the cases where a mistake in the interpreter would be easy to make and hard to notice.

The first case is a pending prefix. ScreenServices holds rotation, scale and budget between strings, but it has no member for a waiting B or N, so a prefix should end with its string, however that string ends. I run "b q" and then "r2" from 10,10, and after that "n q" and "d2". If the B leaked, R2 would move without drawing and the run from 10,10 to 12,10 would be missing. If the N leaked, the cursor would return to y 10 instead of staying at 12. Comparing all the pixels and checking Cursor.Y therefore catches both leaks.

The second case is the end of the budget. The check just before the new test covers a DrawingBudget of -1, which means no limit. The header says a string throws when it would take the budget below 0, so reaching exactly 0 must be allowed. The string "r" costs 1 for itself, 1 for the command and 2 for the pixels of its line, which makes 4. With a budget of 4 it must run, draw both pixels and leave 0. With a budget of 3 it must throw, and the line must not appear, because the single unit left cannot pay for two pixels.

The value 0 deserves a check of its own, because it is easy to confuse with "no limit". After the budget has been spent, even an empty string costs one unit and must be refused. I also check that the budget is still 0 afterwards. If it fell by one, it would become -1 and every later string would run without a limit, which is exactly what the budget is there to prevent.

The third case belongs in the existing table of faults, whose range entries near this point use single signs and three-digit values such as 256 and -361. I add "a--4", where the two signs cancel and the message must name 4, and "s-1", which falls below the lower limit of S. I also add "a99999" and "ta-99999", where five digits end the string, so the number is legal to read and only its range is wrong. For "ta-99999" the expected fault is "TA takes -360 to 360, not -99999". The table is the right home for these, because it already compares the message with the string that caused it.

The fourth case is a command that fails while its own numbers are being read. The check just above only shows that commands before the fault have drawn their lines and moved the cursor. It says nothing about a fault inside a movement, such as "r5 m20", where x is known and y is not. From 10,10 I expect the run to 15,10 and nothing more, with the cursor at 15,10. I start with the fractions 77 and 200, because an absolute M centres both at 128, so a move carried out by halves would show there even if the whole pixels looked right.

I keep that last list to faults where the movement clearly lacks a number or a comma. For a string like "r5,3" it is open to interpretation whether R5 runs before the comma is rejected, and the header does not settle it, so I leave that order unpinned. For the same reason I do not state what a refused P does to the current colour.

I prefer separate tests for the prefixes, the budget and the unfinished movements to stretching the tests beside them, because each then fails under a name that says which promise was broken. A fresh TestGame for each unfinished string keeps one failure from spoiling the next. Nothing outside the tests has to change, since every expectation follows from the header's contract or from checks the suite probably already makes on neighbouring inputs.

@@ -158,6 +158,18 @@
   DrawCommands(t.game, "r2");
   DrawCommands(t.game, "n");
   DrawCommands(t.game, "");
+  DrawCommands(t.game, "d2");
+  EXPECT_EQ(Drawn(t.game), Expected({{10, 10, 12, 10, 15}, {12, 10, 12, 12, 15}}));
+  EXPECT_EQ(t.game.Cursor.Y, 12);
+}
+
+// A fault may strike while a B or N still waits. The next string must not inherit it either.
+TEST(DrawCommands, PrefixesAreClearedAfterAFaultToo) {
+  TestGame t;
+  PlaceCursor(t.game, 10, 10);
+  EXPECT_THROW(DrawCommands(t.game, "b q"), FatalError);
+  DrawCommands(t.game, "r2");
+  EXPECT_THROW(DrawCommands(t.game, "n q"), FatalError);
   DrawCommands(t.game, "d2");
   EXPECT_EQ(Drawn(t.game), Expected({{10, 10, 12, 10, 15}, {12, 10, 12, 12, 15}}));
   EXPECT_EQ(t.game.Cursor.Y, 12);
@@ -540,6 +552,24 @@
   EXPECT_EQ(free.game.DrawingBudget, -1);
 }
 
+TEST(DrawCommands, TheBudgetMayBeSpentToExactlyZero) {
+  const std::string fault = "more drawing work than the picture may cost";
+  TestGame exact;
+  PlaceCursor(exact.game, 100, 100);
+  exact.game.DrawingBudget = 4;  // the string, R and a line of two pixels
+  EXPECT_EQ(ErrorOf(exact.game, "r"), "");
+  EXPECT_EQ(Drawn(exact.game), Expected({{100, 100, 101, 100, 15}}));
+  EXPECT_EQ(exact.game.DrawingBudget, 0);
+  // Nothing left is not the same as no limit: even an empty string is refused now.
+  EXPECT_NE(ErrorOf(exact.game, "").find(fault), std::string::npos);
+  EXPECT_EQ(exact.game.DrawingBudget, 0);
+  TestGame oneShort;
+  PlaceCursor(oneShort.game, 100, 100);
+  oneShort.game.DrawingBudget = 3;
+  EXPECT_NE(ErrorOf(oneShort.game, "r").find(fault), std::string::npos);
+  EXPECT_TRUE(Drawn(oneShort.game).empty());
+}
+
 TEST(DrawCommands, EveryFaultIsNamedWithTheString) {
   // Messages name commands in capitals however they were typed. One semicolon may follow a
   // command, so in "u3;;" the second is the fault, and a lone ";" is one too.
@@ -558,6 +588,11 @@
       {"s256", "S takes 1 to 255, not 256"},
       {"ta361", "TA takes -360 to 360, not 361"},
       {"ta-361", "TA takes -360 to 360, not -361"},
+      // Two minuses cancel out, and five digits may end a string, so only the range is at fault.
+      {"a--4", "A takes 0 to 3, not 4"},
+      {"a99999", "A takes 0 to 3, not 99999"},
+      {"s-1", "S takes 1 to 255, not -1"},
+      {"ta-99999", "TA takes -360 to 360, not -99999"},
       {"m5", "M needs a comma between x and y"},
       {"m5 r", "M needs a comma between x and y"},
       {"m", "M needs a comma between x and y"},
@@ -619,6 +654,21 @@
   EXPECT_THROW(DrawCommands(t.game, "r5 d2 q"), FatalError);
   EXPECT_EQ(Drawn(t.game), Expected({{10, 10, 15, 10, 3}, {15, 10, 15, 12, 3}}));
   EXPECT_EQ(t.game.Cursor.Y, 12);
+}
+
+// R5 runs, and the movement after it lacks a number or a comma. The uneven fractions would show
+// an absolute M carried out by halves, since it centres them.
+TEST(DrawCommands, AnUnfinishedMovementLeavesTheCursorAlone) {
+  for (const char* bad : {"r5 u-", "r5 m20", "r5 m20 d2", "r5 m20;30", "r5 m20,-"}) {
+    TestGame t;
+    PlaceCursor(t.game, 10, 10, 77, 200);
+    EXPECT_THROW(DrawCommands(t.game, bad), FatalError) << bad;
+    EXPECT_EQ(Drawn(t.game), Expected({{10, 10, 15, 10, 15}})) << bad;
+    EXPECT_EQ(t.game.Cursor.X, 15) << bad;
+    EXPECT_EQ(t.game.Cursor.Y, 10) << bad;
+    EXPECT_EQ(t.game.Cursor.FractionX, 77) << bad;
+    EXPECT_EQ(t.game.Cursor.FractionY, 200) << bad;
+  }
 }
 
 // The fuzzing seeds, replayed on a full screen and then inside a small relative viewport:
